The save-failure tests claim to cover every file the modeling plug-in writes without a GL context, yet scene.json, the document that lists the exported models, has no row. The model document's row also ignores the result its writer returns, so a failed save that still answers success would pass. Please put scene.json through the same failing targets and the ordinary save, and judge the model document by its returned result as well as by the warning. A scene export should also be pinned down: complete when its files are written, incomplete when scene.json alone fails.

The table of writers pairs a name with a function that saves to a given path and answers whether the save was reported as successful. The failure test runs that function against a `FailingSaveTarget` and expects three things: the answer is false, a warning starting with "Cannot save " was logged, and the old target is untouched. Two things weaken that scheme for the model documents, and both concern what the table feeds into it.

The first is the Model row. It calls `saveModelFile(path, &model)`, drops the return value and answers `savedWithoutWarning(messages)` instead. But `saveModelFile` returns a bool that is documented as true when the document was written. Suppose the disk fills up, the writer logs "Cannot save ..." and still returns true. Under the present lines the row answers false because of the warning, and the test passes. With the row returning the result itself, the answer is true, `EXPECT_FALSE(reportedSaved)` fails, and the false success is caught.

The second is that the table has no entry for the scene document. `saveSceneFile` writes scene.json into a folder and also returns a bool, needs no GL context, and belongs to the same header as `saveModelFile`. It probably shares its saving code with the model writer, but that is a reason to expect the new row to pass, not a reason to leave it out.

The scene writer does not fit the table directly, because it takes a folder and picks the file name itself, while each row receives a full path. I can bridge that in the row by passing `QFileInfo(path).path()` as the folder. For a target such as out/scene.json inside the temporary folder, the writer then gets the out folder and writes to exactly the prepared file. This works only if the target is called scene.json, whereas both tests currently hard-code the name target.

So `Writer` gains an optional `fixedFileName`, null by default, and a small `targetName` function that answers either that name or "target". With the default in place, the other rows keep their two-member initialisers and their present target name. The alternative is a separate test for the scene document, but that would repeat the three expectations and the four failure kinds, and the two copies could drift apart.

One failure kind needs care. When the tests may not make device nodes, `FailingSaveTarget` falls back to /dev/full, and its `path()` then differs from the one requested. The scene row would take /dev as the folder and try to write /dev/scene.json, which is not the prepared target at all. The file name of /dev/full is "full", which does not equal "scene.json", so `canSaveTo` answers false and the test skips that case with a reason. For a writer with no fixed name the function always answers true, so PointFile and the others still run against /dev/full as they do now.

That check has to come after the existing test of `unavailable()`, since a target that could not be prepared should report its own reason first. It also has to come before the save runs, so that nothing is ever attempted in /dev. With a device node made at out/scene.json the name matches, and the row runs in full.

Returning the result from the Model row has a side effect on the ordinary-target test. Today `EXPECT_TRUE(writer.save(path, messages))` implies for that row that no "Cannot save " warning was logged, because the row's answer is derived from the log. Once the answer is the return value, that implication disappears. I therefore add an explicit `EXPECT_TRUE(savedWithoutWarning(messages))` to the loop. It keeps the old guarantee for the model document and extends it to PointFile, whose row has never looked at the log. The non-empty file check stays.

The export of a whole scene deserves its own tests, because its answer is a `ModelExport` rather than a bool. Its `complete` member says whether every file went through, and the interesting case is a partial failure: the model document is saved and only scene.json fails. The size-limit targets cannot show this, since they stop every write. The full device could, but it is not always available under the required name.

A folder called scene.json gives the same situation on any machine and for any user, root included, because a file cannot replace a folder. With one model named cell, I expect `modelFiles` to be 1, `complete` to be false, a "Cannot save " warning in the log, and the blocking folder still to be there afterwards. An export that only considered the model files would answer `complete` as true here and fail the test. The exact prefix of the warning is an inference from the other writers, so it is the expectation to look at first should this test fail.

The counterpart is an export into an empty temporary folder. There `complete` should be true and `modelFiles` 1, with no save warning. I do not want to hard-code how the model's file is named, because that is decided elsewhere. Instead the test lists the folder, takes scene.json out of the list, expects one remaining file, and checks that the scene document contains that file's name. This rests on the documented promise that scene.json names each model by its file in the folder.

I leave exportModels out of the table on purpose. When the parent folder is a regular file, the export may fail while preparing the folder and word its message differently, and I have not checked that. `saveSceneFile` in the table and the partial failure in its own test cover what matters without that assumption. The opening comment also needs correcting: it says a warning is expected only where a writer has no result, while the failure test demands the warning from each row. It should say that the failure is reported by a warning, and by the result too where there is one.

@@ -1,6 +1,6 @@
 // Every file the modeling plug-in writes without a GL context, saved onto targets that must fail:
-// the old file stays as it was and the failure is reported (by the result, or by a warning where
-// the writer has no result). The preset editor's save has its own row in EditorTest, the molecule
+// the old file stays as it was and the failure is reported (by a warning, and by the result too
+// where the writer has one). The preset editor's save has its own row in EditorTest, the molecule
 // data export (which needs a GL context) in MoleculeRendererExportGLTest.
 #include "instructions/Instructions.h"
 #include "modeling/ModelingRule.h"
@@ -13,6 +13,8 @@
 #include "support/FailingSaveTarget.h"
 #include "support/MessageCapture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
@@ -34,7 +36,20 @@
 {
     const char* name;
     std::function<bool(const QString& path, const MessageCapture& messages)> save;
+    // Set for a writer that takes a folder and names the file in it itself.
+    const char* fixedFileName = nullptr;
 };
+
+QString targetName(const Writer& writer)
+{
+    return writer.fixedFileName ? QString::fromLatin1(writer.fixedFileName) : QStringLiteral("target");
+}
+
+// A writer that names its file itself reaches only targets of that name, so never /dev/full.
+bool canSaveTo(const Writer& writer, const QString& path)
+{
+    return !writer.fixedFileName || QFileInfo(path).fileName() == QLatin1String(writer.fixedFileName);
+}
 
 const Writer writers[] = {
     {"PointFile",
@@ -48,11 +63,16 @@
          return savedWithoutWarning(messages);
      }},
     {"Model",
-     [](const QString& path, const MessageCapture& messages) {
+     [](const QString& path, const MessageCapture&) {
          SkeletalModel model(nullptr, QStringLiteral("cell"));
-         saveModelFile(path, &model);
-         return savedWithoutWarning(messages);
+         return saveModelFile(path, &model);
      }},
+    {"Scene",
+     [](const QString& path, const MessageCapture&) {
+         SkeletalModel model(nullptr, QStringLiteral("cell"));
+         return saveSceneFile(QFileInfo(path).path(), {&model});
+     },
+     "scene.json"},
     {"InstructionsHtml",
      [](const QString& path, const MessageCapture& messages) {
          Instructions().saveHtml(path);
@@ -84,12 +104,14 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const FailingSaveTarget target(GetParam().failure, folder.filePath(QStringLiteral("out/target")));
+    const Writer& writer = GetParam().writer;
+    const FailingSaveTarget target(GetParam().failure, folder.filePath(QStringLiteral("out/") + targetName(writer)));
     if (!target.unavailable().isEmpty())
         GTEST_SKIP() << target.unavailable().toStdString();
+    if (!canSaveTo(writer, target.path()))
+        GTEST_SKIP() << writer.name << " names its file itself and cannot write to " << target.path().toStdString();
     MessageCapture messages;
-    const bool reportedSaved =
-        target.runSave([&](const QString& path) { return GetParam().writer.save(path, messages); });
+    const bool reportedSaved = target.runSave([&](const QString& path) { return writer.save(path, messages); });
     EXPECT_FALSE(reportedSaved);
     EXPECT_FALSE(savedWithoutWarning(messages)) << messages.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(target.leftIntact());
@@ -103,10 +125,46 @@
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         MessageCapture messages;
-        const QString path = folder.filePath(QStringLiteral("target"));
+        const QString path = folder.filePath(targetName(writer));
         EXPECT_TRUE(writer.save(path, messages));
+        EXPECT_TRUE(savedWithoutWarning(messages)) << messages.texts().join(QLatin1Char('\n')).toStdString();
         EXPECT_GT(QFileInfo(path).size(), 0);
     }
+}
+
+TEST(WritersSaveTest, CompleteExportNamesTheModelFileInTheSceneDocument)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SkeletalModel model(nullptr, QStringLiteral("cell"));
+    MessageCapture messages;
+    const ModelExport result = exportModels(folder.path(), {&model});
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.modelFiles, 1);
+    EXPECT_TRUE(savedWithoutWarning(messages)) << messages.texts().join(QLatin1Char('\n')).toStdString();
+
+    QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    EXPECT_TRUE(files.removeOne(QStringLiteral("scene.json")));
+    ASSERT_EQ(files.size(), 1);
+    QFile scene(folder.filePath(QStringLiteral("scene.json")));
+    ASSERT_TRUE(scene.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(scene.readAll().contains(files.first().toUtf8()));
+}
+
+// The model document goes through and the scene document alone fails.
+TEST(WritersSaveTest, ExportIsIncompleteWhenOnlyTheSceneDocumentFails)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A file cannot replace a folder, not even for root.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("scene.json")));
+    SkeletalModel model(nullptr, QStringLiteral("cell"));
+    MessageCapture messages;
+    const ModelExport result = exportModels(folder.path(), {&model});
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.modelFiles, 1);
+    EXPECT_FALSE(savedWithoutWarning(messages)) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("scene.json"))).isDir());
 }
 
 std::vector<WriterCase> writerCases()
